The tests that run the system's own file dialogs for real only ever confirm them. No test dismisses a real open or save dialog, although users do that all the time and the window promises to keep the name it held before.

Please cover cancelling both real file choosers. A cancel before any choice should leave both name boxes empty, and a cancel after names were chosen should leave those names in the boxes and in the choosers. The keyboard focus should return to the pressed button, and the window should take input again afterwards.

The tests that use the real dialogs work through steps that a timer hands to whichever dialog is showing. `TypeName` fills in the name box of a file dialog and then posts `WM_COMMAND` with `IDOK`. The message box step in `SystemDialogsTakeTypedNamesAndGiveTheFocusBack` posts the same message to the box. Both spell out the post in full, and both can only confirm. Nothing here presses `IDCANCEL` on a dialog the system shows.

That leaves a gap, because a cancel takes a different route from a confirmation. `TFileDialog::Execute` promises that a confirmed name replaces `FileName` and that a cancel leaves it. `Button1Click` promises that a cancel shows the name held before, and `WithScriptExtension` keeps an empty name empty after a cancel before any choice. `ModalAnswers` can play a cancel with `CancelFileDialog`, but it stands in for the system's call. It therefore cannot show what the real `GetOpenFileNameW` or `GetSaveFileNameW` gives back when a person dismisses the dialog.

The smallest useful addition is a step that cancels. Written naively, it would be a third copy of the same `PostMessageW` call with another button identifier. I prefer one helper, `PressButton`, which takes the dialog and the identifier, with `CancelDialog` as a thin step on top of it. `TypeName` and the message box step then call `PressButton` with `IDOK`. They post exactly the message they post today, with the same `MAKEWPARAM(IDOK, BN_CLICKED)` and the same control handle, so the existing test keeps its meaning.

I considered sending `WM_CLOSE` or an Esc key instead of pressing the Cancel button. `WM_CLOSE` would exercise the frame rather than the button, and a key depends on which control inside the dialog has the focus at that moment. Posting the button's command is how the confirming steps already work, so cancelling the same way brings no new timing assumptions. It stays a post rather than a send, so that the step returns before the dialog starts to close.

`CancelDialog` is a plain function that takes an `HWND`, and it converts to `SystemDialogs::Step` by itself. It can therefore stand in the list of steps beside the functions that `TypeName` returns, without a factory that has nothing to capture.

The new test goes through three rounds, each pressing `Button1` and then `Button2`. In the first round both dialogs are cancelled with nothing chosen, so `Edit1` and `Edit2` must both read as empty text. The `Edit2` check matters most here: if a cancelled save were treated as a name, the box would show ".scr". In the second round the names ending in `held.csv` and `held.scr` are typed, and the boxes must show them. In the third round both dialogs are cancelled again, and the boxes must still show those two names.

To put values on it, take a fault in which a cancelled open dialog clears `OpenDialog1.FileName`. The present steps for the real dialogs type `typed.csv`, confirm it and never cancel, so they cannot reveal the fault. With the new test, `Edit1` reads the full `held.csv` name after the second round and an empty text after the third, so the comparison with `input` fails. In a correct program it reads the `held.csv` name both times.

I check the choosers as well as the boxes at the end, because the two can drift apart. A box could keep its old text while `FileName` is lost, and then a later run or the next dialog would start from nothing. I give the output name its `.scr` ending from the start, so `SaveDialog1.FileName` and `Edit2` are both expected to equal `output` and the comparison does not depend on when the extension is appended. The existing test already covers the appending with a bare `typed`.

The focus and the enabled state belong in this test too. A modal dialog disables its owner, and the owner has to come back after a cancel just as it does after a confirmation. A small local function, `choose`, sets the focus to the button, clicks it, pumps the messages and checks that the focus is on that button again, so this holds for all six dialogs. After the last one I check that the window is enabled and that `person.done()` is true, which shows that every planned step found a dialog.

The third round also opens each real dialog with a full name already held, which the existing test never does. That is safe, because the name is the one the same dialog has just returned, and neither chooser requires the file to exist. Finally, the comment at the top of the file says that the system's dialogs are shown "once for real". With a second test on them that is no longer accurate, so it should say that they are confirmed and cancelled for real.

@@ -1,7 +1,7 @@
 // What the window shows on its Win32 backend, where it differs from one
 // backend to another: fonts, places, styles, the ANSI code page and the
-// system's own dialogs, once for real. The behaviour the backends share is
-// in window_suite.cpp.
+// system's own dialogs, confirmed and cancelled for real. The behaviour the
+// backends share is in window_suite.cpp.
 
 #include "CSVtoTav1.h"
 
@@ -295,6 +295,17 @@
 
 // ---- The system's own dialogs ----
 
+// Presses a button of a dialog or message box, named by its identifier. The
+// press is posted, so that the caller is done before the dialog closes.
+void PressButton(HWND dialog, int button)
+{
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Dismisses a file dialog without choosing a name.
+void CancelDialog(HWND dialog) { PressButton(dialog, IDCANCEL); }
+
 // Acts on the dialog or message box shown by this thread, as a person
 // would, from a timer that the dialog's own message loop runs.
 class SystemDialogs {
@@ -358,8 +369,7 @@
     return [name](HWND dialog) {
         constexpr int kNameBox = 0x47c;  // cmb13, the name box of an Explorer-style dialog
         SendMessageW(dialog, CDM_SETCONTROLTEXT, kNameBox, reinterpret_cast<LPARAM>(ui::Wide(name).c_str()));
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        PressButton(dialog, IDOK);
     };
 }
 
@@ -377,8 +387,7 @@
         [&](HWND box) {
             windowDisabled = !IsWindowEnabled(window);
             boxCaption = TextOf(box);
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+            PressButton(box, IDOK);
         },
     });
     SetFocus(NativeWindow(form->Button1));
@@ -400,4 +409,36 @@
     EXPECT_EQ(GetFocus(), NativeWindow(form->Button3));
 }
 
+// A cancel in the system's own dialogs takes no name, neither before the
+// first choice nor in place of one made.
+TEST_F(Win32WindowTest, SystemDialogsCancelledKeepTheNamesHeld)
+{
+    const std::string input = InFolder("held.csv");
+    const std::string output = InFolder("held.scr");
+    ui::SetModalCalls({}, {});  // as above, the system's own
+    SystemDialogs person({CancelDialog, CancelDialog, TypeName(input), TypeName(output), CancelDialog, CancelDialog});
+    const auto choose = [](const ui::TButton& button) {
+        SetFocus(NativeWindow(button));
+        SendMessageW(NativeWindow(button), BM_CLICK, 0, 0);
+        Pump();
+        EXPECT_EQ(GetFocus(), NativeWindow(button)) << "the focus is back where it was";
+    };
+    choose(form->Button1);
+    choose(form->Button2);
+    EXPECT_EQ(form->Edit1.Text(), "") << "nothing chosen yet";
+    EXPECT_EQ(form->Edit2.Text(), "") << "no extension without a name";
+    choose(form->Button1);
+    choose(form->Button2);
+    EXPECT_EQ(form->Edit1.Text(), input);
+    EXPECT_EQ(form->Edit2.Text(), output);
+    choose(form->Button1);
+    choose(form->Button2);
+    EXPECT_EQ(form->Edit1.Text(), input) << "the name held before";
+    EXPECT_EQ(form->Edit2.Text(), output) << "the name held before";
+    EXPECT_EQ(form->OpenDialog1.FileName, input);
+    EXPECT_EQ(form->SaveDialog1.FileName, output);
+    EXPECT_TRUE(person.done());
+    EXPECT_TRUE(IsWindowEnabled(NativeWindow(*form)));
+}
+
 }  // namespace
